In the question type section, the six captions from 难度 to 总分 are positioned by column and row numbers that repeat the grid cell already given to their field. If a field moves and its caption's numbers are missed, the caption ends up beside the wrong field. Please have each of these captions take its position from its own field, with today's layout unchanged.

The `label` helper receives a text, a column, a row and a buddy. It calls `place` with the column and row to work out where the field should be, then puts the caption to the left of that rectangle. The buddy is the field itself, and it has already been given its own cell: `m_difficulty`, for instance, is created with `place(0, 0)`, and its caption call then repeats `0, 0`. The same fact is therefore written twice as bare integers, and nothing ties the two together.

That matters as soon as the layout changes. Suppose `m_count` moves from cell (1, 1) to cell (0, 4), while its caption call keeps `1, 1`. `place(1, 1)` has y = 24 + 32 = 56, so 抽取 stays at y = 56, while the field goes to y = 24 + 4 * 32 = 152. The code compiles, and the buddy link still names the right field, so only the screen shows the mistake. When `label` reads `geometry()` from the field it is given, the caption follows to y = 152 with no second change.

I considered storing a named `QRect` per cell and passing it both to the field and to `label`. That removes the bare numbers, but each call would still take a rectangle and a widget that have to match. The widget alone is enough, because it knows its position. With the numbers gone, I can also let the helper take the text as a `const QString&`, so that it goes straight to `controls::Label`, which expects that type, without the `QString::fromUtf8` step. The literals then convert implicitly, as "difficulty" already does in the `DropDownList` call, and that conversion also reads UTF-8.

The layout should come out identical. For 总分, the present code computes `place(1, 2)`, which is x = 198, y = 88, and puts the caption at x = 198 - 36 - 2 = 160, y = 88, 36 by 24. With the field's own geometry of (198, 88, 100, 24), the new code gets the same 160 and 88, and the caption's size is still written as 36 by 24. This relies on `controls::Edit` and `controls::DropDownList` applying the rectangle they receive before they return. They probably do, since they exist to place controls at fixed positions, but it is worth confirming. Once a child widget's geometry has been set, `geometry()` reports it even before the widget is shown.

The helper now dereferences the field, so every call has to come after that field is created. The six calls already stand below the controls and keep their order, so the captions are also created in the same order as before. A useful test would build a section, find each of the six fields by object name, find the `QLabel` whose buddy it is, and check that the caption sits 38 pixels to the left at the same y. Checking the absolute position of one pair, such as 总分 at (160, 88), would also pin down the present layout.

@@ -60,11 +60,12 @@
         const int x = column == 0 ? kLeft : kRight;
         return QRect(x + kLabelWidth + 2, 24 + row * kRow, kFieldWidth, 24);
     };
-    // Each label goes 38 pixels left of its field and is made that field's buddy.
-    auto label = [&](const char* text, int column, int row, QWidget* buddy) {
-        const QRect field = place(column, row);
-        controls::Label(this, QString::fromUtf8(text),
-                        QRect(field.x() - kLabelWidth - 2, field.y(), kLabelWidth, 24), buddy);
+    // Each label goes 38 pixels left of its field and is made that field's buddy. The position is
+    // read from the field, so the field must already be in its place.
+    auto label = [&](const QString& text, QWidget* field) {
+        const QRect at = field->geometry();
+        controls::Label(this, text, QRect(at.x() - kLabelWidth - 2, at.y(), kLabelWidth, 24),
+                        field);
     };
 
     m_difficulty = controls::DropDownList(this, place(0, 0), "difficulty", named + "难度");
@@ -83,12 +84,12 @@
     m_available->setToolTip(QStringLiteral("题数：题库中符合所选科目、对象和难度的题目数"));
     m_count->setToolTip(QStringLiteral("抽取：考试时从这些题目中随机抽取的题数"));
     m_subtotal->setToolTip(QStringLiteral("分数：这条规则的小计，即抽取题数×分值"));
-    label("难度", 0, 0, m_difficulty);
-    label("题数", 1, 0, m_available);
-    label("分值", 0, 1, m_points);
-    label("抽取", 1, 1, m_count);
-    label("分数", 0, 2, m_subtotal);
-    label("总分", 1, 2, m_total);
+    label("难度", m_difficulty);
+    label("题数", m_available);
+    label("分值", m_points);
+    label("抽取", m_count);
+    label("分数", m_subtotal);
+    label("总分", m_total);
 
     // The buttons sit in row 3 at y = 120, made 28 pixels tall by the adjustment.
     auto* add = controls::Button(this, QStringLiteral("确定"), place(0, 3).adjusted(0, -1, 0, 3),
